When the new miner has scaled in, the popup swaps the previous level's figures for the new ones in a single frame, right as the button appears, so the change is easy to miss. Make the level, name and coins-per-second texts briefly stand out when what they show changes, then settle back to their usual size. A text that reads the same as before should stay still, and the button should appear as promptly as now.

Today `OnScaledIn` calls `UpdateInfo(vm->NewMiner())` and then activates the button. The texts are replaced in place with no motion of their own, while a button appears in the same call and competes for the player's attention. With a level text going from "6" to "7", a single character changes, and nothing points to it. These figures are what the popup exists to announce, so a short emphasis belongs at this moment.

I want each changed text to start at 1.25 times its scale and ease back over 0.25 seconds. `ScaleTo` with `From` does this well: `From` applies the enlarged scale at once, in the same call as the new string, so the new text is not first drawn at its normal size. `PunchScale` is the obvious alternative, but it oscillates, and wobbling digits are harder to read than a single settle. Scaling the button in instead would emphasise the wrong thing, and a button starting at zero scale could not be hit by the pointer at first. I therefore leave its activation as it is, and it does not wait for the texts.

Whether a text pops depends on the string it shows, not on the miner's raw values. Two coins-per-second amounts can differ and still format alike: 1230 and 1231 both become "1.23K", and a pop there would announce a change that the player cannot see. I copy the three strings before `UpdateInfo` overwrites them and compare each with its new content. The copies have to be real strings, because `GetText` returns a reference to the very text that is about to be replaced. This comparison also means that running `OnScaledIn` again with the same figures already displayed starts no second pop.

The end value is the scale the text has when the pop starts, so a text laid out at 0.8 goes from 1.0 back to 0.8 and is not forced to 1. The weak spot is a pop that starts while an earlier one on the same text is still running, because it would take an enlarged scale as its resting one. At 0.25 seconds this should be very unlikely, since a new showing first plays its own animations. The tweens need no liveness check here, because scene tweens stop touching a destroyed object, and they keep running while their object is inactive. Closing the popup early therefore still lets the texts reach their resting scale.

A test should take a level going from 6 to 7 with texts at scale 1. Right after the swap, the level text reads "7" at scale 1.25 and the button is already active; once 0.25 seconds of tween time have passed, the scale is 1 again. Under the present lines that text stays at scale 1 throughout. A second case should use amounts of 1230 and 1231 and expect the coins-per-second text to keep its scale. Without a view model, no text changes or pops, and the button still appears.

@@ -17,6 +17,25 @@
 #include "Scripts/Utils/Reactive/ReactiveExtensions.h"
 
 namespace UI::Popups {
+
+namespace {
+
+constexpr float FigurePopScale = 1.25f;
+constexpr float FigurePopDuration = 0.25f;
+
+// Draws the eye to a figure that has just changed: it starts enlarged and settles back to the
+// scale it had. A text that still reads as before stays still.
+void PopIfChanged(Platform::UI::Text& text, const std::string& before) {
+    if (text.GetText() == before) {
+        return;
+    }
+    const Platform::Engine::Vec3 rest = text.Rect().LocalScale();
+    auto pop = Platform::Tween::ScaleTo(text.Rect(), rest, FigurePopDuration);
+    pop->From(Platform::Tween::ToFloat3(rest * FigurePopScale));
+    pop->SetEase(Platform::Tween::Ease::OutSine);
+}
+
+} // namespace
 
 NewMinerPopup::NewMinerPopup(Widgets widgets) : _widgets(std::move(widgets)) {}
 
@@ -70,7 +89,17 @@
 
 void NewMinerPopup::OnScaledIn() {
     if (const auto& vm = ViewModel(); vm) {
+        Platform::UI::Text& level = *_widgets.level;
+        Platform::UI::Text& name = *_widgets.name;
+        Platform::UI::Text& coinsPerSecond = *_widgets.coinsPerSecond;
+        // Copies, since UpdateInfo overwrites the texts.
+        const std::string previousLevel = level.GetText();
+        const std::string previousName = name.GetText();
+        const std::string previousCoinsPerSecond = coinsPerSecond.GetText();
         UpdateInfo(vm->NewMiner());
+        PopIfChanged(level, previousLevel);
+        PopIfChanged(name, previousName);
+        PopIfChanged(coinsPerSecond, previousCoinsPerSecond);
     }
     _widgets.button->GetGameObject().SetActive(true);
 }
